On the add-account screen the password always shows as bullets, and the user has no way to check what was typed. A mistyped character only comes to light when the service refuses the sign-in, and then the whole password has to be typed again blind.

Give the password field a small control at its right end that switches between bullets and the typed text. The password starts hidden. It goes back to bullets once a check is under way, so that it does not stay readable behind the waiting overlay. What is submitted must not change.

The password field is created in viewDidLoad by makeField(69), and setSecureTextEntry(true) is then called on it. These lines give the field no control to undo that, so whatever the user types stays as bullets for as long as the screen is used. The password goes to AccountReads::addAccount exactly as typed, spaces included, so a stray space or a wrong letter counts and cannot be seen. The user learns of it only through a refused check, which does not say which character is wrong.

TextField already has what a remedy needs. setSecureTextEntry can be called at any time, isSecureTextEntry reports the current mode, and the field takes a right view with a view mode of its own. I therefore put a small Button into the right view of passwordField_ and let a tap flip the secure flag. The alternative is a separate button on the picture beside the field. The field is 170 points wide at x = 63.5 on a picture 237 points wide, so it ends at 233.5 and leaves only 3.5 points to its right. The control has to sit inside the field.

The button needs a caption. Words would need entries in the translation tables, and an icon would need a picture file, and I can count on neither from here. I use "abc" while the password is hidden and "•••" while it is shown, so the title always pictures what the next tap gives. Both read the same in any interface language, and the second uses the bullet that secure entry itself is drawn with.

The secure flag and the title must never disagree, so one function, setPasswordShown, sets both. It finds the button through the field's rightView(), because the class has no member for it and the header stays as it is. The field itself is the only record of the state: the tap handler passes isSecureTextEntry() as the new shown value, which turns a hidden password into a shown one and the reverse. A separate boolean would be a second copy of that state, which could drift from the first.

Ownership needs some care. The field holds its right view strongly, and the button holds its tap handler. If the handler captured the field by shared_ptr, the two would keep each other alive after the screen is gone. The handler captures a weak_ptr instead and does nothing when the field no longer exists, which matches how the add button's handler treats the screen.

A shown password should not stay readable while the app waits for the service. In addAccount, the branch where check_ holds a request is where the wait begins, so I hide the password there, just before the overlay goes up. I do not hide it earlier in the function. An attempt that starts no request, because a text is empty or there is no network, leaves the user on the same form, and the mode they chose is still useful there. After a refusal the password is in bullets again, and one tap shows it for correction.

Take the password "pass 1" as an example. Under the present lines, displayedText() of the field gives six bullets, and the space in the middle looks like any other character. Under the new lines it gives the same six bullets at first, with the button titled "abc". After one tap it gives "pass 1" and the title becomes "•••". After a second tap both are back where they were. The text() that addAccount reads is "pass 1" throughout, so the request is the same in either mode.

The button takes 36 points of the 170, which leaves about 134 for the text, so a long password starts to slide a little sooner than it does now. The button is as tall as the field, and both take the 31 from one constant so that they cannot drift apart. Letters and bullets differ in width, so it still has to be checked on screen that the caret stays in view when a long password is switched in the middle of editing.

Two effects follow from the text field's own rules. A field with secure entry gives nothing to copy, so the password can be copied while it is shown, which is what a user would expect of readable text. Also, turning secure entry on drops anything an input method is still composing. Such characters are not yet part of text(), so hiding the password loses nothing that was already entered.

A test should load the view and find isSecureTextEntry() true and the right view titled "abc". It should tap the button and expect the typed text and "•••", then tap again and expect bullets. It should also show the password, start a check and find the field secure while the overlay is up, with the password sent as typed. A last case shows the password, leaves the name empty, calls addAccount, and expects the password to stay shown.

@@ -4,7 +4,8 @@
  * addAccount; the reply arrives in accountChecked, which either tells the user why it stopped or
  * schedules toChangeUserWith. That last step refreshes the delegate's list and then signs in
  * through the application delegate. check_ holds the request, and the waiting overlay stays up
- * from its start until the reply.
+ * from its start until the reply. The password field carries a toggle that switches between bullets
+ * and the typed text; the password starts hidden and is hidden again when a check starts.
  */
 #include "account/MVTAddAccountViewController.h"
 #include "account/AccountReads.h"
@@ -37,6 +38,38 @@
     return std::dynamic_pointer_cast<AccountSession>(Application::shared().delegate());
 }
 
+// The height of both fields. The toggle inside the password field is as tall.
+constexpr double kFieldHeight = 31;
+// Taken from the right end of the password field, so the text has that much less room.
+constexpr double kPasswordToggleWidth = 36;
+
+// Shows the password as typed or as bullets. The toggle's title pictures what the next tap gives,
+// in signs that need no translation. Both change here only, so they always agree.
+void setPasswordShown(TextField& field, bool shown) {
+    field.setSecureTextEntry(!shown);
+    if (auto toggle = std::dynamic_pointer_cast<Button>(field.rightView())) {
+        toggle->setTitle(shown ? "•••" : "abc");
+    }
+}
+
+// Puts the toggle at the right end of the field and starts with the password hidden.
+void addPasswordToggle(const std::shared_ptr<TextField>& field) {
+    auto toggle = Button::buttonWithType(ButtonType::Custom);
+    toggle->setFrame({0, 0, kPasswordToggleWidth, kFieldHeight});
+    toggle->setTitleColor(Color::white(0.4));
+    toggle->titleLabel()->setFont(Font::systemFontOfSize(14));
+
+    // The field owns the toggle, so the toggle must not own the field.
+    std::weak_ptr<TextField> weak = field;
+    toggle->addTarget(ControlEventTouchUpInside, [weak](Control&) {
+        // A hidden password becomes shown, and the reverse.
+        if (auto target = weak.lock()) setPasswordShown(*target, target->isSecureTextEntry());
+    });
+    field->setRightView(toggle);
+    field->setRightViewMode(TextFieldViewMode::Always);
+    setPasswordShown(*field, false);
+}
+
 }  // namespace
 
 MVTAddAccountViewController::MVTAddAccountViewController() = default;
@@ -67,7 +100,7 @@
 
     // The frames are relative to the picture, so the fields move along with it.
     auto makeField = [&](double y) {
-        auto field = std::make_shared<TextField>(Rect(63.5, y, 170, 31));
+        auto field = std::make_shared<TextField>(Rect(63.5, y, 170, kFieldHeight));
         field->setFont(Font::systemFontOfSize(18));
         field->setBorderStyle(TextBorderStyle::None);
         field->setBackgroundColor(Color::clear());
@@ -80,7 +113,8 @@
     jidField_->setKeyboardType(KeyboardType::ASCIICapable);
     jidField_->setReturnKeyType(ReturnKeyType::Next);
     passwordField_ = makeField(69);
-    passwordField_->setSecureTextEntry(true);
+    // Also turns secure entry on.
+    addPasswordToggle(passwordField_);
     passwordField_->setReturnKeyType(ReturnKeyType::Join);
 
     addButton_ = Button::buttonWithType(ButtonType::Custom);
@@ -130,7 +164,12 @@
     });
     // The overlay goes up only when a request has really started, because accountChecked is what
     // takes it down again. An empty check_ is told as having no network.
-    if (check_) return showWaitingOverlay(true);
+    if (check_) {
+        // A shown password would stay readable behind the overlay for as long as the reply takes.
+        // An attempt that starts no request leaves it as the user set it.
+        setPasswordShown(*passwordField_, false);
+        return showWaitingOverlay(true);
+    }
     if (appDelegate()) shell::showNetworkMessage(shell::NetworkMessageNoNetwork);
 }
 
